A TIFF that is reduced while it is read should cost little more than its reduced size, but one stored as a single tall strip does not. A strip larger than one band is decoded again from its start for every band, and one whose decoded size exceeds the decoder memory limit fails as corrupt picture data, although the file is sound and its pixel count is allowed. Please make uncompressed, LZW and Deflate pictures with large contiguous, non-YCbCr strips decode in a single pass with little memory when they are reduced. Pixels, orientation and alpha must match what the other path delivers.

The reduced decode asks libtiff for the picture in bands. `DecodeBands` takes the tile length or the rows per strip as the band height, caps it so that a band of 32-bit pixels stays within `limits::kMaxTiffBandBytes`, and calls `TIFFRGBAImageGet` once per band with `row_offset` set. That works well while a band is a whole strip. It works badly when the cap is smaller than the strip, because a band is then only a slice of something libtiff decodes as one piece.

A compressed strip has no entry point in the middle. To deliver rows 2048 to 4095 of it, libtiff has to start at the strip's first row again, so each later band repeats the work of all the earlier ones. The RGBA interface also decodes into a buffer sized for the strip, and Limits.h names exactly that buffer, one decoded strip or tile, as the thing `kMaxDecoderMemoryBytes` bounds. So a strip above 128 MiB fails however small the band is, and the caller gets `Corrupt` with "picture data" for a sound file.

Take an 8-bit grey picture of 8192 x 8192 pixels in one strip. A row of the band takes 32768 bytes, so the cap is 2048 rows and there are four bands. The strip is 64 MiB and fits the memory limit, but the bands need its first 2048, 4096, 6144 and 8192 rows in turn, which is 20480 decoded rows for 8192 stored ones. If the strip is decoded row by row, each of the 8192 rows is decoded once.

The second example is an 8-bit RGB picture of 16384 x 16384 pixels in one strip, Deflate-compressed. Its pixel count equals `kMaxScaledSourcePixels`, so the size check accepts it. The decoded strip is 768 MiB, so the first `TIFFRGBAImageGet` call should fail on its buffer. Read by row, it needs a sample buffer of 49152 bytes plus the codec's own state, and the reducer receives all 16384 rows.

`TIFFReadScanline` is the natural tool, because it continues inside the current strip as long as rows are requested in stored order. The awkward part is converting samples to pixels. Writing my own conversion for grey, palette, RGB, CMYK and 16-bit samples would duplicate libtiff and would risk rounding differences, above all for unassociated alpha. `TIFFRGBAImageBegin` already chooses a conversion routine and exposes it as `put.contig`, and libtiff's strip reader uses the same routine. Calling it with a height of one row and no skew gives the same pixels as the band path.

Raising the memory limit or the band size would not solve this. A larger band only moves the threshold, and a larger allocation limit would break the budget that Limits.h sets for one conversion. The band path therefore stays as it is for strips that fit, where whole-strip decoding is fine, and for layouts that the row path cannot handle.

The choice between the two paths has to be strict. Tiles are excluded, because `TIFFReadScanline` does not read tiled files. Separate planes are excluded, because going back and forth between the strips of different planes for each row would restart them constantly. YCbCr is excluded, because its subsampled samples are stored in blocks that span rows. `isContig`, `photometric` and `put.contig` in the RGBA image answer the last two questions, so I put that test next to the conversion call in `TRgbaReader`.

The codecs need the same care. Uncompressed data, LZW and both Deflate codes keep their place between rows, so row-wise results equal strip-wise results. PackBits does not qualify: when a run crosses the end of the requested row, libtiff cuts it off, while a whole-strip decode accepts it. That would silently change pixels in files that decode today. JPEG has its own colour conversion and coefficient handling, so it also stays on bands.

The row path applies when a strip has more rows than a band may hold, or when its decoded size exceeds the decoder memory limit. The second condition matters for pixels with many samples, such as five 16-bit samples, where the strip can exceed 128 MiB although its 32-bit band still fits. A single scanline can be absurdly large as well if the file declares thousands of samples per pixel. I therefore check the scanline size against the same limit before I allocate the buffer, and otherwise leave the file to the band path, which treats it as it does now.

Orientation is where the two paths could easily diverge. `TIFFRGBAImageGet` flips the raster itself, both vertically and horizontally, but `put.contig` does not. The row path thus has to reverse each row when the stored orientation starts at the right, which calls for a horizontal counterpart of `FlipsVertically`. The vertical flip only affects the row number: for a bottom-up file, stored row 0 of 8192 goes to row 8191, and the reducer accepts rows in either direction.

That row number can be shared. The current loop computes `height - first - rows + k` with `k = rows - 1 - j`, which simplifies to `height - 1 - (first + j)`, the mirrored number of the stored row. A small class can therefore take a stored row number and a function that fills the row, then convert the row to straight BGRA and add it to the reducer. Both paths use it, so alpha handling and row order have a single definition.

Some smaller things have to follow. The rows per tile or strip are now needed by the band height, by the choice of path and by the JPEG coefficient check, so one helper provides them, with the strip value still limited to the picture's height. The top-left request moves into `TRgbaReader::Begin`, because it belongs to every use of that reader. The function that starts the reduction and picks a path becomes `DecodeReduced`, since it no longer always reads bands. I leave the whole-picture decode alone: it makes one request for everything, so it does not have the repetition.

Failures keep their meaning. A strip that ends early makes `TIFFReadScanline` return something other than 1, and the row path reports `Corrupt` with "picture data", just as a failed band does. `DecodeTiff` still resets the picture to an empty bitmap when the reduced decode fails, so rows that were delivered before the failure do not leak out.

A test can reach the new path cheaply with a grey Deflate picture of 8192 x 2064 pixels in one strip, because the band cap at that width is 2048 rows. Its reduced result should equal that of the same pixels stored in 16-row strips. The same comparison should run for LZW and uncompressed data, for the bottom-left and top-right orientations, and for RGB with unassociated alpha. A compressible RGB strip whose decoded size is above 128 MiB should now succeed and report its full size through `sourceSize`, and a truncated copy should still be `Corrupt`.

@@ -183,6 +183,17 @@
     return false;
 }
 
+// The rows libtiff decodes as one piece: those of a tile, or those of a strip within the picture.
+std::uint32_t BlockRows(TIFF* tiff, std::uint32_t height) {
+    std::uint32_t rows = height;
+    if (TIFFIsTiled(tiff) != 0) {
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+        return rows;
+    }
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::min(rows, height);
+}
+
 // libjpeg holds every coefficient of a progressive (or one-scan-per-component) JPEG strip or tile at
 // once (two bytes a sample), and libtiff lets it, however large the strip: a single progressive strip
 // of 8192 x 8192 RGB took 384 MiB beside the picture. When the strips or tiles of a JPEG-compressed
@@ -193,16 +204,11 @@
     if (compression != COMPRESSION_JPEG)
         return TStatus::Ok();
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    std::uint32_t blockWidth = width, blockHeight = height;
+    std::uint32_t blockWidth = width;
+    const std::uint32_t blockHeight = BlockRows(tiff, height);
     const bool tiled = TIFFIsTiled(tiff) != 0;
-    if (tiled) {
+    if (tiled)
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
-    } else {
-        std::uint32_t rows = height;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
-        blockHeight = std::min(rows, height);
-    }
     const auto padded = [](std::uint64_t side) { return (side + 15) / 16 * 16; };
     const std::uint64_t coefficients = padded(blockWidth) * padded(blockHeight) * samples * 2;
     if (coefficients <= limits::kMaxDecoderMemoryBytes)
@@ -232,7 +238,7 @@
         UnpremultiplyPixels(pixels);
 }
 
-// Ends libtiff's RGBA reader however the decode ends.
+// libtiff's RGBA reader, asked for the top left pixel first; it is ended however the decode ends.
 class TRgbaReader {
 public:
     TRgbaReader() = default;
@@ -245,25 +251,148 @@
 
     bool Begin(TIFF* tiff, char (&why)[1024]) {
         FBegun = TIFFRGBAImageBegin(&FImage, tiff, 1, why) == 1;
+        FImage.req_orientation = ORIENTATION_TOPLEFT;
         return FBegun;
     }
     TIFFRGBAImage& Image() { return FImage; }
+
+    // True when ConvertRow can turn single scanlines into pixels: the samples of a pixel lie side by
+    // side, and rows share no samples, as those of subsampled YCbCr data do.
+    bool ConvertsRows() const {
+        return FImage.isContig != 0 && FImage.photometric != PHOTOMETRIC_YCBCR &&
+               FImage.put.contig != nullptr;
+    }
+    // Converts one scanline with the routine libtiff picked for this picture, the one it runs over
+    // whole strips as well, so both give the same pixels. The row is not mirrored here.
+    void ConvertRow(std::span<std::uint8_t> samples, std::span<TColor> row) {
+        FImage.put.contig(&FImage, row.data(), 0, 0, static_cast<std::uint32_t>(row.size()), 1, 0, 0,
+                          samples.data());
+    }
 
 private:
     TIFFRGBAImage FImage{};
     bool FBegun = false;
 };
 
+// True when libtiff mirrors the rows of the picture to deliver its left column first.
+bool FlipsHorizontally(std::uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
 // True when libtiff turns the picture upside down to deliver its top row first.
 bool FlipsVertically(std::uint16_t orientation) {
     return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
            orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
 }
 
+// The most rows a band may have within limits::kMaxTiffBandBytes. A band cut out of a larger strip
+// starts at a multiple of 16 rows, so that it never starts inside a block of subsampled YCbCr or JPEG
+// data (the result is at least 256 rows at 65535 pixels a row).
+std::uint32_t MaxBandRows(std::uint32_t width) {
+    const std::uint64_t rowBytes = std::uint64_t{width} * sizeof(TColor);
+    return static_cast<std::uint32_t>(limits::kMaxTiffBandBytes / rowBytes / 16 * 16);
+}
+
+// True for the codecs that decode a strip row by row to exactly what they decode it to in one piece.
+// NOTE: PackBits is not one of them: libtiff cuts off a run that crosses the end of the row asked for.
+bool KeepsPlaceBetweenRows(std::uint16_t compression) {
+    return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
+           compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+}
+
+// Whether the strips are better decoded row by row than in bands: for each band cut out of a larger
+// strip libtiff decodes that strip from its start again, and a strip that decodes to more than
+// limits::kMaxDecoderMemoryBytes it does not decode in one piece at all.
+bool PrefersRowDecoding(TIFF* tiff, const TRgbaReader& reader, std::uint32_t width, std::uint32_t height) {
+    if (TIFFIsTiled(tiff) != 0 || !reader.ConvertsRows())
+        return false;
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (!KeepsPlaceBetweenRows(compression))
+        return false;
+    const auto memoryLimit = static_cast<tmsize_t>(limits::kMaxDecoderMemoryBytes);
+    if (BlockRows(tiff, height) <= MaxBandRows(width) && TIFFStripSize(tiff) <= memoryLimit)
+        return false;
+    const tmsize_t scanline = TIFFScanlineSize(tiff);
+    return scanline > 0 && scanline <= memoryLimit;
+}
+
+// Hands rows to the reducer in the order the file stores them. Bottom-up files deliver their bottom
+// row first, which the reducer takes as well as top-down rows.
+class TRowDelivery {
+public:
+    TRowDelivery(TAreaReducer& reducer, std::uint32_t height, bool flipped, bool premultiplied)
+        : FReducer(reducer), FHeight(height), FFlipped(flipped), FPremultiplied(premultiplied) {}
+
+    bool Flipped() const { return FFlipped; }
+
+    // Lets fill write the row stored at number stored as R, G, B, A pixels from left to right, then
+    // converts the row and adds it to the reduced picture.
+    template <class TFill> void Deliver(std::uint32_t stored, TFill&& fill) {
+        const auto y = static_cast<std::int32_t>(FFlipped ? FHeight - 1 - stored : stored);
+        const std::span<TColor> row = FReducer.RowBuffer(y);
+        fill(row);
+        ToStraightBgra(row, FPremultiplied);
+        FReducer.AddRow(y);
+    }
+
+private:
+    TAreaReducer& FReducer;
+    std::uint32_t FHeight;
+    bool FFlipped;
+    bool FPremultiplied;
+};
+
 // The picture in bands of whole strips or tile rows (fewer rows when a band would exceed
-// limits::kMaxTiffBandBytes), each handed to the reducer row by row as libtiff converts it.
-TStatus DecodeBands(const TTiffFile& file, std::uint32_t width, std::uint32_t height, std::int32_t targetSide,
-                    TGPSize* sourceSize, TBitmap& picture) {
+// limits::kMaxTiffBandBytes), each delivered row by row as libtiff converts it.
+TStatus DecodeBands(const TTiffFile& file, TRgbaReader& reader, TRowDelivery& delivery, std::uint32_t width,
+                    std::uint32_t height) {
+    TIFFRGBAImage& image = reader.Image();
+    const std::uint32_t bandRows = std::clamp<std::uint32_t>(
+        std::min(BlockRows(file.Get(), height), MaxBandRows(width)), 1, height);
+    std::vector<TColor> band(static_cast<std::size_t>(width) * bandRows);
+    for (std::uint32_t first = 0; first < height; first += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - first);
+        image.row_offset = static_cast<int>(first);
+        image.col_offset = 0;
+        if (TIFFRGBAImageGet(&image, band.data(), width, rows) != 1)
+            return file.Failure(TFailure::Corrupt, "picture data");
+        // libtiff has turned each band of a bottom-up file upside down: its first stored row is last.
+        for (std::uint32_t j = 0; j < rows; ++j) {
+            const std::uint32_t k = delivery.Flipped() ? rows - 1 - j : j;
+            delivery.Deliver(first + j, [&](std::span<TColor> row) {
+                std::copy_n(band.begin() + static_cast<std::ptrdiff_t>(std::size_t{k} * width), width,
+                            row.begin());
+            });
+        }
+    }
+    return TStatus::Ok();
+}
+
+// The picture scanline by scanline in stored order, so that each strip is decoded once, from its first
+// row to its last, and only one row of samples is held. Only for pictures PrefersRowDecoding accepts.
+TStatus DecodeStripRows(const TTiffFile& file, TRgbaReader& reader, TRowDelivery& delivery,
+                        std::uint32_t height) {
+    TIFF* tiff = file.Get();
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    const bool mirrored = FlipsHorizontally(reader.Image().orientation);
+    for (std::uint32_t stored = 0; stored < height; ++stored) {
+        if (TIFFReadScanline(tiff, samples.data(), stored, 0) != 1)
+            return file.Failure(TFailure::Corrupt, "picture data");
+        delivery.Deliver(stored, [&](std::span<TColor> row) {
+            reader.ConvertRow(samples, row);
+            if (mirrored)
+                std::reverse(row.begin(), row.end());
+        });
+    }
+    return TStatus::Ok();
+}
+
+// The picture reduced for targetSide while it is read, in bands or, where large strips make bands
+// costly, row by row.
+TStatus DecodeReduced(const TTiffFile& file, std::uint32_t width, std::uint32_t height,
+                      std::int32_t targetSide, TGPSize* sourceSize, TBitmap& picture) {
     TIFF* tiff = file.Get();
     TAreaReducer reducer;
     GW_TRY(StartReduction("TIFF: picture", width, height, targetSide, reducer, sourceSize));
@@ -271,40 +400,12 @@
     TRgbaReader reader;
     if (!reader.Begin(tiff, why))
         return TStatus::Fail(TFailure::Unsupported, std::string("TIFF: ") + why);
-    TIFFRGBAImage& image = reader.Image();
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    const bool flipped = FlipsVertically(image.orientation);
-
-    std::uint32_t bandRows = height;
-    if (TIFFIsTiled(tiff) != 0)
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &bandRows);
+    TRowDelivery delivery(reducer, height, FlipsVertically(reader.Image().orientation),
+                          DeliversPremultiplied(tiff));
+    if (PrefersRowDecoding(tiff, reader, width, height))
+        GW_TRY(DecodeStripRows(file, reader, delivery, height));
     else
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &bandRows);
-    // A band cut out of a larger strip starts at a multiple of 16 rows, so that it never starts inside
-    // a block of subsampled YCbCr or JPEG data (the cap is at least 256 rows at 65535 pixels a row).
-    const std::uint64_t rowBytes = std::uint64_t{width} * sizeof(TColor);
-    const std::uint64_t cap = limits::kMaxTiffBandBytes / rowBytes / 16 * 16;
-    bandRows = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(std::min<std::uint64_t>(bandRows, cap), 1, height));
-    std::vector<TColor> band(static_cast<std::size_t>(width) * bandRows);
-    const bool premultiplied = DeliversPremultiplied(tiff);
-    for (std::uint32_t first = 0; first < height; first += bandRows) {
-        const std::uint32_t rows = std::min(bandRows, height - first);
-        image.row_offset = static_cast<int>(first);
-        image.col_offset = 0;
-        if (TIFFRGBAImageGet(&image, band.data(), width, rows) != 1)
-            return file.Failure(TFailure::Corrupt, "picture data");
-        // Bottom-up files come in bands from the bottom: their rows are handed on bottom up as well.
-        for (std::uint32_t j = 0; j < rows; ++j) {
-            const std::uint32_t k = flipped ? rows - 1 - j : j;
-            const auto y = static_cast<std::int32_t>(flipped ? height - first - rows + k : first + k);
-            const std::span<TColor> row = reducer.RowBuffer(y);
-            std::copy_n(band.begin() + static_cast<std::ptrdiff_t>(std::size_t{k} * width), width,
-                        row.begin());
-            ToStraightBgra(row, premultiplied);
-            reducer.AddRow(y);
-        }
-    }
+        GW_TRY(DecodeBands(file, reader, delivery, width, height));
     return reducer.Finish(picture);
 }
 
@@ -329,7 +430,7 @@
     if (targetSide > 0) {
         GW_TRY(CheckReducedSize("TIFF: picture", width, height, targetSide));
         GW_TRY(CheckJpegCoefficientMemory(tiff, width, height));
-        TStatus status = DecodeBands(file, width, height, targetSide, sourceSize, picture);
+        TStatus status = DecodeReduced(file, width, height, targetSide, sourceSize, picture);
         if (!status)
             picture = TBitmap();
         return status;
